The Navigation pop-up tests claim that edits to its settings are undo steps, but they leave gaps. The step-height test calls both gravity and height tolerance undo steps, yet it counts a step only for gravity. It never takes either one back.

A typed eye height, height tolerance or gravity should be shown to add one step. Undo should then bring back the previous value in both the scene property and the box. Edits made in two different boxes should also come back one at a time. Otherwise a step that records the wrong old value could go unnoticed.

The gap is plainest in the step-height test. Its comment says that the other two settings are undo steps, but the lines below it only type 3.5 into `gravityBox`, compare `camGravity()` and expect `steps()` to be `before + 1`. Nothing types into `heightToleranceBox` there, so half of what the comment says is unchecked. Gravity is only counted: the old value that its step holds is never read back.

A count alone is weak evidence. `steps()` returns `doneCount()`, which says how many steps can be undone but nothing about their contents. A step that stored the new value as its old one would still give `before + 1`, and the user would press Undo and see nothing move. The eye height deserves the same check, because its box shows the avatar height times 17/18 and the value goes through a conversion in each direction.

I want one routine for this in the fixture, because three settings need the same sequence: remember the property, the box and the count, type a value, check it, undo, and compare with what was remembered. Writing that out for each setting would make it easy to forget the box or the count in one of them. The routine takes the property as a callable, since each setting has its own getter on `SceneProps`. It also takes the expected stored value separately from the typed one, which the eye height needs. Making the box type a template parameter keeps the routine independent of which spin box class a setting uses.

The eye height shows the conversion. With the avatar height at 1.8 the box shows 1.7. Typing 1.6 should store 1.6 * 18 / 17, about 1.694, and add one step. Undo should then give 1.8 in the property and 1.7 in the box, with the count back where it was. The present lines at that place read only the 1.7 and go on, so an old value wrongly recorded as 1.7 instead of 1.8 would not show up there.

For the height tolerance, the step-height test has the property at 0.05 when its loop ends, so typing 0.1 is a real change. The routine expects 0.1 in the property and one more step, and 0.05 again after the undo. Gravity gets the same treatment with 3.5, starting from whatever value the application begins with. I remember that value rather than spell out a default that the test has no reason to fix.

Because the routine ends with the count it started from, it can run ahead of existing checks without shifting their arithmetic. The gravity lines that follow still type 3.5 and still expect `before + 1`. The undo has put gravity back to its starting value, so typing 3.5 is a change once more. One trap is typing a value the box already shows: a spin box emits no change signal then, and the missing step would look like a fault in the undo stack. A fatal check on the shown value before typing makes that mistake obvious. The setting's name goes into the trace, so a failure inside the shared routine says which box it concerns.

Undoing one edit at a time does not show that steps from different boxes stay apart, so that needs a test of its own. Move speed goes from 3.25 to 2.5, then gravity to 3.5, which should make two steps. The first undo must restore gravity and leave the speed at 2.5, and the second must bring the speed back to 3.25. If the two edits were merged or undone in the wrong order, the check between the undos would fail.

I compare with a tolerance of 1e-9 where a conversion or a decimal fraction is involved. For the move speed I use `EXPECT_DOUBLE_EQ`, since 3.25 and 2.5 are exact in binary. I leave the step-height ratio out of the routine, because that test expects it to be set directly without a step. Redo is a separate question that I do not take up here. All of this rests on `onEditUndo(false)` acting on the same stack that `steps()` counts, which is probably so but still has to be confirmed by running the tests.

@@ -54,6 +54,26 @@
   // Number of steps that can be undone at the moment; it goes up with a recorded edit and down
   // again with an undo.
   int steps() const { return app->undoStack()->doneCount(); }
+  // Types a value into a setting's box, expects it in the property as one step, and takes it back:
+  // the undo must restore both the property and the box and leave no step of its own. The count
+  // ends where it began, so a test can go on with its own count afterwards.
+  template <typename Box, typename Property>
+  void expectOneStepAndBack(const char* setting, Box* box, double typed, double stored,
+                            const Property& property) const {
+    SCOPED_TRACE(setting);
+    const int stepsBefore = steps();
+    const double storedBefore = property();
+    const double shownBefore = box->value();
+    // A spin box emits no change signal for an equal value, so there would be no step to undo.
+    ASSERT_NE(shownBefore, typed);
+    box->setValue(typed);
+    EXPECT_NEAR(property(), stored, 1e-9);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    app->onEditUndo(false);
+    EXPECT_NEAR(property(), storedBefore, 1e-9);
+    EXPECT_NEAR(box->value(), shownBefore, 1e-9);
+    EXPECT_EQ(steps(), stepsBefore);
+  }
   // The live record and not a copy: a test can write to it directly, and the next idle tick picks
   // the change up.
   GridOverlaySettings& grid() const { return app->gridOverlaySettings; }
@@ -80,6 +100,8 @@
   // The box shows the avatar height times 17/18: 1.8 * 17 / 18 = 1.7.
   scene().setCamAvatarHeight(1.8);
   EXPECT_NEAR(eye->value(), 1.7, 1e-9);
+  // The step holds the avatar height and not the shown one, so the undo gives 1.8 and 1.7 again.
+  expectOneStepAndBack("eye height", eye, 1.6, 1.6 * 18 / 17, [&] { return scene().camAvatarHeight(); });
   // Moves the box away from 1.7, to about 1.889. Without this the setValue(1.7) below would change
   // nothing, and a spin box emits no change signal for an equal value.
   scene().setCamAvatarHeight(2.0);
@@ -124,7 +146,10 @@
     EXPECT_NEAR(scene().camHeightTolerance(), 0.05, 1e-9);
   }
   EXPECT_EQ(steps(), before) << "the ratio is set directly";
-  // The other two are undo steps.
+  // The other two are undo steps, and each comes back with its undo.
+  expectOneStepAndBack("height tolerance", w.heightToleranceBox, 0.1, 0.1,
+                       [&] { return scene().camHeightTolerance(); });
+  expectOneStepAndBack("gravity", w.gravityBox, 3.5, 3.5, [&] { return scene().camGravity(); });
   w.gravityBox->setValue(3.5);
   EXPECT_DOUBLE_EQ(scene().camGravity(), 3.5);
   EXPECT_EQ(steps(), before + 1);
@@ -235,6 +260,24 @@
   app->onEditUndo(false);
   EXPECT_DOUBLE_EQ(scene().camMoveSpeed(), 3.25);
   EXPECT_DOUBLE_EQ(speed->value(), 3.25);
+  EXPECT_EQ(steps(), before);
+}
+
+TEST_F(NavigationPopupApp, EditsInTwoBoxesAreUndoneOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  scene().setCamMoveSpeed(3.25);
+  const double gravity = scene().camGravity();
+  const int before = steps();
+  window().moveSpeedBox->setValue(2.5);
+  window().gravityBox->setValue(3.5);
+  EXPECT_EQ(steps(), before + 2);
+  // The later edit goes first and leaves the earlier one in force.
+  app->onEditUndo(false);
+  EXPECT_NEAR(scene().camGravity(), gravity, 1e-9);
+  EXPECT_DOUBLE_EQ(scene().camMoveSpeed(), 2.5);
+  EXPECT_EQ(steps(), before + 1);
+  app->onEditUndo(false);
+  EXPECT_DOUBLE_EQ(scene().camMoveSpeed(), 3.25);
   EXPECT_EQ(steps(), before);
 }
 
